When the IPv6 default route moves to another interface while IPv4 stays where it is, the change list shows only the IPv6 router change. An IPv6 route taken over by a tunnel without a router then reads like lost IPv6. Where an IPv6 router change comes with such a move, and the "if" item does not already describe it, the list should also have an "if6 a->b" item just before "router6".

systemNetworkChanges names an interface in one place, the "if " item, and that item compares primaryInterface(), which prefers the IPv4 interface over the IPv6 one. As long as IPv4 stays on its link, ipv6PrimaryInterface can change without the list saying so. The reader sees a "router6 " item and has to guess whether the router was replaced on the same link or the route went elsewhere. This is most misleading when the new route has no router, because the "?" after the arrow looks as if IPv6 is gone.

Take a previous snapshot with IPv4 and IPv6 both on enp3s0 and IPv6 router r1. In the next snapshot IPv4 is unchanged, while IPv6 leaves through tun0 with no router. Today the list is "router6 r1->?" and nothing else. With the new item it is "if6 enp3s0->tun0" followed by "router6 r1->?", which tells the real story. If both families move from enp3s0 to wlp2s0 and the IPv6 router changes too, "if enp3s0->wlp2s0" already covers the move, so there is no "if6" item and the list reads as it does now.

I want a separate item rather than a different meaning for "if ", because that item follows primaryInterface() and existing texts should keep their form. Simply comparing ipv6PrimaryInterface with addChange would be shorter, but it would repeat the same pair of names on every ordinary switch between links. The new helper therefore checks whether primaryInterface() equals the IPv6 interface in both snapshots, and stays silent if so. If the two families move to different interfaces, that check fails and both moves are listed.

Two more conditions keep the item narrow. Both snapshots must have an IPv6 interface, since an interface that appears or disappears is not a move from one to another. The IPv6 router must also differ, so "if6 " always comes together with "router6 ". An interface change alone, for example between two links whose routers share the same link-local address, adds nothing. This way the item cannot turn an empty list into a non-empty one, which matters because systemNetworkChangeText returns next.summary() for an empty list. The caller in the app state code passes the list to that function for its text, and connectivity is decided by a separate function, so I expect only the wording to change.

A test should pin down the tun0 example with its exact items and order, the shared move without "if6", and a split move where IPv4 and IPv6 go to different interfaces. It should also check that an IPv6 interface change with an unchanged router leaves the list empty when nothing else differs. The comment in the header that lists the items does not mention "if6", so it needs a follow-up of its own.

@@ -35,6 +35,24 @@
 		out.push_back(std::string(label) + before.value_or("?") + "->" + after.value_or("?"));
 }
 
+// Names the interfaces when the IPv6 default route moved from one to another and its router changed
+// with it. Without this, a route taken over by a tunnel that has no router reads like lost IPv6.
+void addIPv6InterfaceChange(
+	std::vector<std::string> &out, const SystemNetworkSnapshot &previous, const SystemNetworkSnapshot &next)
+{
+	// An interface that appears or disappears is not a move.
+	if (!previous.ipv6PrimaryInterface || !next.ipv6PrimaryInterface)
+		return;
+	// The item only explains a "router6" item, so it never makes an empty list non-empty.
+	if (previous.ipv6Router == next.ipv6Router)
+		return;
+	// When both families use the same interface before and after, the "if" item tells the move.
+	const bool toldByPrimary = previous.primaryInterface() == previous.ipv6PrimaryInterface &&
+				   next.primaryInterface() == next.ipv6PrimaryInterface;
+	if (!toldByPrimary)
+		addChange(out, "if6 ", previous.ipv6PrimaryInterface, next.ipv6PrimaryInterface);
+}
+
 } // namespace
 
 std::string systemNetworkSignature(const SystemNetworkSnapshot &s, SipDNSMode dnsMode)
@@ -50,6 +68,8 @@
 	std::vector<std::string> out;
 	addChange(out, "if ", previous.primaryInterface(), next.primaryInterface());
 	addChange(out, "router4 ", previous.ipv4Router, next.ipv4Router);
+	// "if" prefers the IPv4 interface, so a move of IPv6 alone needs an item of its own.
+	addIPv6InterfaceChange(out, previous, next);
 	addChange(out, "router6 ", previous.ipv6Router, next.ipv6Router);
 	addChange(out, "ipv4 ", previous.primaryIPv4Address(), next.primaryIPv4Address());
 	// The lists are compared in order, so the same servers rearranged are reported as a change.
